The word-by-word stream check covers a bound of 2^32, where every attempt takes two words. Draws of other lengths, mixed on one generator, should also be traced against the block function, so that a misplaced word or shift across a block boundary is caught.

ReferenceStream hands out one raw word per call of next(), taking blocks in counter order. It knows nothing about how range turns words into a value, so a test that wants to trace a draw has to spell out the attempt itself. The test for a bound of 2^32 is written for attempts of two words, with one bit kept of the second. Two-word attempts from a fresh stream always start at an even position, while a block holds 16 words and the buffer 64. Such an attempt therefore never straddles a boundary, even though the test does cross refills.

I want the reference to make a whole draw for any positive width. It fills as many 32-bit words as the width has digits, shifts the last word down to the bits the width needs, and repeats until the value is below the width. digit32_count, bit_length and from_digits32 already provide the pieces. Another table of fixed decimal values would be shorter, but a mismatch there would not show which rule is broken, and the numbers would have to come from the generator under test. I leave the 2^32 test alone, because its explicit loop is an independent statement of the same rule.

Take width 1000, which has ten bits, and suppose the stream gives 0xfff931f2 and then 0x5ec67ad1. Today next() returns just those raw words. With the new method, the first word shifted right by 22 is 1023, which is rejected, and the second gives 379, which is returned. For 2^64 - 1 the shift is zero, so both words are kept whole and only a pair of all-ones words is rejected.

The test should cycle through widths of one, two and four words on a single generator and compare each draw with the reference. The third width, 10^30, has 100 bits, so four bits of its fourth word remain. One round without rejections uses seven words, so attempts drift against the 16-word blocks and some can span two of them. A hundred draws use at least 232 words, which takes the stream past several refills. A zero width would leave no last word to shift, so the method requires a positive one.

@@ -59,6 +59,19 @@
       index_ = 0;
     }
     return block_[index_++];
+  }
+
+  // One draw in [0, width), width positive: each attempt takes fresh words, least significant
+  // first, and keeps only the top bits of the last one that the width's bit length needs.
+  BigUint below(const BigUint& width) {
+    std::vector<std::uint32_t> words(width.digit32_count());
+    BigUint value = width;
+    while (value >= width) {
+      for (auto& word : words) word = next();
+      words.back() >>= 32 * words.size() - width.bit_length();
+      value = BigUint::from_digits32(words);
+    }
+    return value;
   }
 
  private:
@@ -141,6 +154,18 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(draw(generator, BigUint(0), BigUint(1)), BigUint(0));
     EXPECT_EQ(draw(generator, BigUint(5), BigUint(6)), BigUint(5));
+  }
+}
+
+// Mixing attempts of one, two and four words lets an attempt straddle two blocks, which pairs of
+// words from a fresh stream never do.
+TEST(SimpleRandomGenerator, DrawsOfMixedWidthsMatchTheReferenceStream) {
+  const SimpleRandomGenerator generator = SimpleRandomGenerator::from_seed(counting_seed());
+  ReferenceStream stream;
+  const std::array<BigUint, 3> widths = {BigUint(1000), BigInt::pow(2, 64) - BigUint(1), BigInt::pow(10, 30)};
+  for (std::size_t i = 0; i < 100; ++i) {
+    const BigUint& width = widths[i % widths.size()];
+    EXPECT_EQ(draw(generator, BigUint(0), width), stream.below(width));
   }
 }
 
